The rule tests try each rule at one position per row. While highlighting, though, the line loop skips positions: it passes over characters that cannot start a match, follows the retry hint of a failed attempt, and honours the single column of an anchored pattern. A wrong answer to any of these silently loses a match, and the tests would still pass. The tests should check that, for every row, these shortcuts find the same matches as trying every position. They should also pin the matches along whole lines, the printable ASCII characters that start a match, and some non-ASCII starts.

The tests ask a narrow question today. In `match()` a rule is built, `tryMatch()` is called once at the row's offset, and `end` and `retryAt` are compared with the table. `dynamicRules()` is narrower still: it always tries offset 0 and looks only at `end`. Both are good checks of a single attempt, but they say nothing about which attempts are made at all.

The line loop decides that from three answers a rule gives about itself. `canStartWith()` says whether a character can begin a match, and the loop passes over the rule where it answers false. `matchColumn()` names the only position where a rule can match, or -1 for any. The `retryAt` of a failed attempt says where the next match could start, with 0 for no information and a negative value for nowhere on the rest of the line.

All three are promises, and a broken promise is quiet. If a case-insensitive string rule registered only the lower-case form of its first letter, `tryMatch()` on "Begin" would still return 5, the existing row would still pass, and the highlighter would never make that attempt. A `retryAt` that lands one position too far has the same effect. The single-attempt tests cannot notice the first mistake, because they go straight to the position where the match is, and they notice the second only where a row of `match()` makes the failed attempt that gives the hint.

The most direct check compares two walks over the same line. One tries every position and ignores the promises; the other uses them as the loop does. If the promises are true, both find the same matches. I put this into a helper, `matchesAlong()`, which returns each match as "start-end" text, so that a failing comparison names the position that got lost. A small enum, `Walk`, selects the walk, because a bare bool at the call site would say little.

Neither walk jumps to the end of a match. The real loop would, but jumping hides positions: after "a+" matches at 1 in "xaa", position 2 would never be examined. Trying it as well makes the check stricter, at the price of overlapping entries in the results. I say so in a comment, since "1-3" followed by "2-3" looks odd at first sight.

Take "RegExpr|a+" on "xaa". Today the row at offset 0 yields `end` 0 and `retryAt` 1, and that is the whole check. With the walks, every position gives "1-3" and "2-3". The walk with shortcuts leaves position 0 either because x cannot start the match or because the hint says 1, then tries 1 and 2 and arrives at the same list. Had the walk followed a hint of 2 instead, the second list would hold only "2-3" and the comparison would fail.

The order of the calls matters for regular expressions. They are prepared lazily, and preparation is where they learn which characters can start a match. A walk with shortcuts on an untouched rule would begin with the permissive defaults. In `match()` and `dynamicRules()` the rule has already been tried once by then, and in the new table test the full walk comes first, so the learnt answers are probably in use from the first position on.

Comparing two walks has one weakness: both could be wrong together. If a rule matched nowhere, two empty lists would be equal. That is why I also want a table with the expected matches of whole lines. For "RangeDetect|[]" on "[a] [b] [c" the list is "0-3" and "4-7"; the bracket at 8 is never closed. For "Float" on "1.5 a2.5 .5" it is "0-3" and "9-11", because the 2 follows a letter, and each 5 behind a point has no point of its own.

Choosing those lines needs some care. In a text such as "'a' 'b'", `HlCChar` also matches at position 2, where the closing quote, the space and the next quote form a literal of their own. That would be correct but confusing, so the line for this rule has a single literal. `DetectSpaces` has no word-start condition, so the second of two spaces matches as well, and the expected list includes it.

The start characters deserve a wider look than the texts in the rows provide. A second table gives each rule a tail. Every character from space to tilde is put before that tail and tried at offset 0. The test collects the characters that match, requires `canStartWith()` to accept each of them, and compares the collection with the expected string. For "StringDetect|ab|i" with the tail "b" this must be "Aa", which is exactly the two-case registration that could go wrong.

The check runs in one direction only. `canStartWith()` may answer true for a character that cannot start a match; that costs an attempt but loses nothing. Requiring false would turn an optimisation into a requirement, so I do not assert it. For `Float` I use the tail ".", so that only a digit completes a number; the start with a point is covered by the walk over the existing ".5" row.

Characters beyond ASCII are answered by a single flag, so a few rows are enough: a section sign in an `AnyChar` set, a case-insensitive string beginning with "Ä", and an expression for "ä". Since the walks run for every row of `match()`, these rows check the flag without further code. I also add hints given from the middle of a line: "a+" at 1 in "axa" must point to 2, and at 1 in "ax" it must say -1. An unclosed bracket after a closed range must give -1 as well.

The dynamic rules get the same comparison, plus rows for a match further along the line and for the case-insensitive flag, which none of the neighbouring rows use. `dynamicRules()` also dereferences the result of `makeRule()` without a check, so a mistyped kind would crash instead of failing; a `QVERIFY(r)` as in `match()` fixes that. A fresh cache for each walk should be safe for a `DynamicRegExpr` that remembers its last expression, because the cache generation differs between caches.

Two of the tests outside the tables gain from the helper too. The rule with capture groups should find "<<EOF" in "a <<EOF" as "2-7", which confirms that capturing does not disturb its start characters. The invalid pattern should find nothing at any position of "aaa", and those extra attempts sit before the message check, so they also confirm that the message is not repeated. The comment above the class says that the test functions call `tryMatch()` once, which stops being true, so it has to describe the walks as well.

@@ -114,10 +114,51 @@
     // class needs its branch here before a row can use it.
     return nullptr;
 }
+
+// How matchesAlong() goes through a line.
+enum class Walk {
+    // Tries the rule at each position, whatever it says about itself.
+    EveryPosition,
+    // Leaves out the positions that the line loop may leave out: those with a character that
+    // cannot start a match, those beside the only column, and those before a retry hint.
+    Shortcuts,
+};
+
+// The matches of a rule on a line, each as "start-end". Neither walk jumps to the end of a match,
+// so a+ on "aa" gives "0-2" and "1-2": a position inside a match is checked like any other.
+QStringList matchesAlong(const Rule &rule, const QString &text, const QStringList &captures, Walk walk)
+{
+    const bool shortcuts = walk == Walk::Shortcuts;
+    DynamicRegexpCache cache;
+    QStringList matches;
+    int offset = 0;
+    while (offset < text.size()) {
+        // Asked anew at each position, because a regular expression learns its start characters
+        // and its column only when it is first tried.
+        const bool otherColumn = rule.matchColumn() >= 0 && rule.matchColumn() != offset;
+        if (shortcuts && (otherColumn || !rule.canStartWith(text.at(offset)))) {
+            ++offset;
+            continue;
+        }
+        const RuleMatch m = rule.tryMatch(text, offset, captures, cache);
+        if (m.end != offset) {
+            matches << QStringLiteral("%1-%2").arg(offset).arg(m.end);
+        } else if (shortcuts && m.retryAt < 0) {
+            break;
+        } else if (shortcuts && m.retryAt > offset) {
+            offset = m.retryAt;
+            continue;
+        }
+        ++offset;
+    }
+    return matches;
 }
-
-// Checks the rules one position at a time. The data functions hold rows of a rule spec, a text and
-// the expected result; the test functions build the rule with makeRule() and call tryMatch() once.
+}
+
+// Checks the rules at single positions and along whole lines. The data functions hold rows of a
+// rule spec, a text and the expected result; the test functions build the rule with makeRule().
+// match() and dynamicRules() compare one call of tryMatch() with the row, and then check that the
+// shortcuts of the line loop lose no match on the text of the row.
 // The remaining tests take what does not fit into such a table: capture substitution, the captures
 // of a match, an invalid pattern, the regexp cache and the delimiter set.
 class RulesTest : public QObject
@@ -151,6 +192,7 @@
         // Characters and literals.
         row("AnyChar in set", "AnyChar|+-*", s("a*b"), 1, 2);
         row("AnyChar not in set", "AnyChar|+-*", s("a*b"), 0, 0);
+        row("AnyChar non-ASCII", "AnyChar|+§", s("a§"), 1, 2);
         // Only one character is left at offset 1, so the second one must not be read past the end
         // of the text.
         row("Detect2Chars one left", "Detect2Chars|ab", s("xa"), 1, 1);
@@ -158,6 +200,8 @@
         // The missing bracket is missing for every later start too, hence the -1: the caller need
         // not search the rest again.
         row("RangeDetect unclosed", "RangeDetect|[]", s("[abc"), 0, 0, -1);
+        // The closing bracket before the offset does not count.
+        row("RangeDetect unclosed after a range", "RangeDetect|[]", s("[a][b"), 3, 3, -1);
         // The range closes at index 2 and ends after it, at 3; the second closing bracket is not
         // looked at.
         row("RangeDetect first closing", "RangeDetect|[]", s("[a]b]"), 0, 3);
@@ -168,6 +212,7 @@
         row("DetectSpaces none", "DetectSpaces", s("x "), 0, 0);
         row("StringDetect insensitive", "StringDetect|BEGIN|i", s("x begin"), 2, 7);
         row("StringDetect mixed case", "StringDetect|BEGIN|i", s("Begin"), 0, 5);
+        row("StringDetect insensitive non-ASCII", "StringDetect|än|i", s("Änd"), 0, 2);
         // Four characters are left for a word of five, so the length has to be checked before
         // comparing.
         row("StringDetect too long", "StringDetect|BEGIN", s("BEGI"), 0, 0);
@@ -239,6 +284,10 @@
         row("RegExpr retry", "RegExpr|a+", s("xaa"), 0, 0, 1);
         row("RegExpr match", "RegExpr|a+", s("xaa"), 1, 3);
         row("RegExpr nowhere", "RegExpr|z", s("xaa"), 0, 0, -1);
+        // The hint looks ahead from the offset only: the a at 0 plays no part in these two.
+        row("RegExpr retry from the middle", "RegExpr|a+", s("axa"), 1, 1, 2);
+        row("RegExpr nowhere further on", "RegExpr|a+", s("ax"), 1, 1, -1);
+        row("RegExpr retry non-ASCII", "RegExpr|ä+", s("xää"), 0, 0, 1);
         // The expression sees the whole line and not the part from the offset on, so the caret
         // does not hold at 1. The look-behind below finds its x before the offset for the same
         // reason.
@@ -267,6 +316,51 @@
         // are not fetched above.
         QTEST(m.end, "end");
         QTEST(m.retryAt, "retryAt");
+        QCOMPARE(matchesAlong(*r, text, captures, Walk::Shortcuts), matchesAlong(*r, text, captures, Walk::EveryPosition));
+    }
+
+    void matchesOnALine_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+
+        // The matches are written as "start-end" with a space between two of them.
+        auto row = [](const char *name, const char *rule, const char *text, const char *matches) {
+            QTest::newRow(name) << QString::fromUtf8(rule) << QString::fromUtf8(text) << QString::fromLatin1(matches).split(QLatin1Char(' '));
+        };
+        row("AnyChar", "AnyChar|+-*", "a*b+", "1-2 3-4");
+        row("Detect2Chars", "Detect2Chars|ab", "abxab", "0-2 3-5");
+        // The last range is not closed.
+        row("RangeDetect", "RangeDetect|[]", "[a] [b] [c", "0-3 4-7");
+        row("LineContinue", "LineContinue|\\", "\\\\a\\", "3-4");
+        // The second space starts a shorter run of its own.
+        row("DetectSpaces", "DetectSpaces", "a  b", "1-3 2-3");
+        row("DetectIdentifier", "DetectIdentifier", "a1 b", "0-2 3-4");
+        row("StringDetect", "StringDetect|in|i", "In bin", "0-2 4-6");
+        row("WordDetect", "WordDetect|in|i", "In bin in", "0-2 7-9");
+        row("HlCStringChar", "HlCStringChar", "a\\n\\q\\n", "1-3 5-7");
+        row("HlCChar", "HlCChar", "x'a'", "1-4");
+        row("Int", "Int", "1 x2 34", "0-1 5-7");
+        // A 5 behind a point starts a word, but it has no point of its own.
+        row("Float", "Float", "1.5 a2.5 .5", "0-3 9-11");
+        row("HlCHex", "HlCHex", "0x1F a0x2 0X3", "0-4 10-13");
+        row("HlCOct", "HlCOct", "017 08 a07 00", "0-3 11-13");
+        row("RegExpr", "RegExpr|a+", "xaab a", "1-3 2-3 5-6");
+        row("RegExpr caret", "RegExpr|^a", "aa", "0-1");
+        row("RegExpr look-behind", "RegExpr|(?<=x)a", "xaxa a", "1-2 3-4");
+        row("RegExpr non-ASCII", "RegExpr|ä", "äaä", "0-1 2-3");
+    }
+
+    void matchesOnALine()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        const auto r = makeRule(rule);
+        QVERIFY(r);
+        // The full walk comes first, so that a regular expression is prepared before the second.
+        QTEST(matchesAlong(*r, text, {}, Walk::EveryPosition), "matches");
+        QTEST(matchesAlong(*r, text, {}, Walk::Shortcuts), "matches");
     }
 
     void dynamicRules_data()
@@ -285,6 +379,11 @@
         // shows that the dot no longer stands for any character.
         QTest::newRow("DynamicRegExpr escapes captures") << QStringLiteral("DynamicRegExpr|%1") << QStringLiteral("a.b") << dots << 3;
         QTest::newRow("DynamicRegExpr escaped dot") << QStringLiteral("DynamicRegExpr|%1") << QStringLiteral("axb") << dots << 0;
+        // Nothing matches at 0, but the walks over the line have a match to find.
+        QTest::newRow("DynamicStringDetect further on") << QStringLiteral("DynamicStringDetect|%1") << QStringLiteral("ENXEND") << end << 0;
+        QTest::newRow("DynamicRegExpr further on") << QStringLiteral("DynamicRegExpr|%1") << QStringLiteral("xEND") << end << 0;
+        QTest::newRow("DynamicStringDetect insensitive") << QStringLiteral("DynamicStringDetect|%1|i") << QStringLiteral("end") << end << 3;
+        QTest::newRow("DynamicRegExpr insensitive") << QStringLiteral("DynamicRegExpr|%1|i") << QStringLiteral("end") << end << 3;
         QTest::newRow("DetectChar dynamic") << QStringLiteral("DetectChar|1|d") << QStringLiteral("Ex") << end << 1;
         // There is one capture, so number 2 names none and the rule does not match. Number 0 and a
         // letter in the next rows name none either.
@@ -304,8 +403,71 @@
         QFETCH(QString, text);
         QFETCH(QStringList, captures);
         const auto r = makeRule(rule);
+        QVERIFY(r);
         DynamicRegexpCache cache;
         QTEST(r->tryMatch(text, 0, captures, cache).end, "end");
+        QCOMPARE(matchesAlong(*r, text, captures, Walk::Shortcuts), matchesAlong(*r, text, captures, Walk::EveryPosition));
+    }
+
+    void startCharacters_data()
+    {
+        // Each printable ASCII character is put before the tail; starts lists those with which
+        // the rule then matches at 0, in the order of their codes.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QStringList>("captures");
+
+        auto row = [](const char *name, const char *rule, const char *tail, const char *starts, const QStringList &captures = {}) {
+            QTest::newRow(name) << QString::fromLatin1(rule) << QString::fromLatin1(tail) << QString::fromLatin1(starts) << captures;
+        };
+        const QStringList ab{QStringLiteral("ab")};
+        row("AnyChar", "AnyChar|+-*", "", "*+-");
+        row("DetectChar", "DetectChar|a", "", "a");
+        row("DetectChar dynamic", "DetectChar|1|d", "", "a", ab);
+        row("Detect2Chars", "Detect2Chars|ab", "b", "a");
+        row("RangeDetect", "RangeDetect|[]", "]", "[");
+        row("LineContinue", "LineContinue|\\", "", "\\");
+        row("DetectSpaces", "DetectSpaces", "", " ");
+        row("DetectIdentifier", "DetectIdentifier", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+        row("StringDetect", "StringDetect|ab", "b", "a");
+        row("StringDetect insensitive", "StringDetect|ab|i", "b", "Aa");
+        row("DynamicStringDetect", "DynamicStringDetect|%1", "b", "a", ab);
+        row("WordDetect", "WordDetect|ab", "b", "a");
+        row("WordDetect insensitive", "WordDetect|ab|i", "b", "Aa");
+        row("HlCStringChar", "HlCStringChar", "n", "\\");
+        row("HlCChar", "HlCChar", "a'", "'");
+        row("Int", "Int", "", "0123456789");
+        // Two points are no number, so only the digits remain.
+        row("Float", "Float", ".", "0123456789");
+        row("HlCHex", "HlCHex", "x1", "0");
+        row("HlCOct", "HlCOct", "7", "0");
+        row("RegExpr class", "RegExpr|[b-d]x", "x", "bcd");
+        row("RegExpr optional first", "RegExpr|a?b", "b", "ab");
+        row("RegExpr insensitive", "RegExpr|ab|i", "b", "Aa");
+        row("DynamicRegExpr", "DynamicRegExpr|%1", "b", "a", ab);
+    }
+
+    void startCharacters()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, tail);
+        QFETCH(QStringList, captures);
+        const auto r = makeRule(rule);
+        QVERIFY(r);
+        DynamicRegexpCache cache;
+        QString starts;
+        for (char16_t u = u' '; u <= u'~'; ++u) {
+            const QChar c(u);
+            const QString text = c + tail;
+            if (r->tryMatch(text, 0, captures, cache).end == 0) {
+                continue;
+            }
+            starts += c;
+            // Only this direction is required: a rule may accept a character that then fails.
+            QVERIFY2(r->canStartWith(c), qPrintable(text));
+        }
+        QTEST(starts, "starts");
     }
 
     void substitution()
@@ -343,6 +505,8 @@
         // The list starts with the first group and not with the whole match. The optional second
         // group took no part and leaves no empty entry at the end.
         QCOMPARE(m.captures, QStringList{QStringLiteral("EOF")});
+        // Capturing does not change where the rule can match.
+        QCOMPARE(matchesAlong(rule, QStringLiteral("a <<EOF"), {}, Walk::Shortcuts), QStringList{QStringLiteral("2-7")});
     }
 
     void invalidRegExpr()
@@ -357,6 +521,8 @@
         // A second try at another offset must not repeat the message, so the list below holds
         // exactly one.
         rule.tryMatch(u"aaa", 1, {}, cache);
+        // Nor must the tries of a whole line, none of which finds anything.
+        QCOMPARE(matchesAlong(rule, QStringLiteral("aaa"), {}, Walk::EveryPosition), QStringList());
         QCOMPARE(messages.debugs(), QStringList{QStringLiteral("Invalid regexp: \"(a\"")});
     }
 
